The `KeptDrawTree` test claims more than it checks. The comment above `TreeChange` promises that the kept draw tree matches a fresh walk after any change, "used or not in between", and the second `apply` is labelled "twice before one use". In fact the tree is always used between the two runs, so two runs of an entry never pile up before one use. Cover that case for each existing entry, keep the check with a use in between, and compare the tree after the second run before a frame has passed as well.

The comment above `TreeChange` states the contract: after any change, used or not in between, the kept tree must be the tree a fresh walk makes. The test calls `apply`, compares `CurrentDrawTree` with `BuildDrawTree`, calls `apply` again, runs a frame and compares once more. The second call carries the comment "twice before one use", but the comparison just before it is itself a use. That comparison asks for the current tree, which brings the kept one up to date, as the test's own comment says.

So the second run always starts from a current tree, and the "not used in between" half of the contract is not exercised across the two runs. That half is where a kept tree is most likely to go wrong. `DrawTreeKeeper` notes which root canvases are stale, whether the whole tree must be made again, and which objects were destroyed since the tree was made, and it settles all of that at the next use. A fault in how a second run adds to the notes of a first one could pass this test, because those notes are cleared between the runs.

There is a second, smaller gap. After the second `apply` the test runs `Frame()` before it looks at the tree. A tick delivers input and removes destroyed objects at its end, and such a removal is a tree change in its own right. A stale tree left by the second run could therefore be repaired before the comparison. Comparing straight after the second run, and again after the frame, separates the two moments, and a distinct message on each comparison tells which one failed.

The simplest idea is to delete the comparison in the middle, but that gives up the existing check that each run is correct on its own. Another idea is to call `apply` a third time. For an entry that toggles, such as the one that flips `c->enabled()`, three runs end in the opposite state from two, so the check after the frame would no longer see the canvas back on. A further pair of runs after the frame is worse, because an entry may have destroyed its object by then and the test would pass a dangling pointer.

I therefore keep exactly two runs with no frame between them and vary only whether the tree is used in between. The body becomes a member function of the fixture, `ChangeTwiceAndCompare(bool useBetween)`, and two `TEST_P` cases call it with true and false. `IsWhatAFreshWalkMakes` keeps its name and its checks. Both cases belong to the same fixture, so the existing table of entries feeds both of them and no entry has to be written twice.

The `CanvasSwitchedOffAndOn` entry shows the difference. Its canvas starts enabled. Today the first run sets it to false, the tree is used, the second run sets it back to true, and the tree is used again after a frame. With `useBetween` false, the canvas goes from true to false to true before anything asks for the tree, and the comparison must still hold. With `useBetween` true, the sequence is today's one plus the comparison before the frame.

Two points need care. `ChangeTwiceAndCompare` uses `ASSERT_EQ`, which returns from the enclosing function only, so the function must return void and each test must do nothing after calling it. The opening `ASSERT_EQ` on `HitName({320, 320})` has to stay ahead of the first run in both cases, because it is what makes the tree and has it kept. Without it, the case with no use in between could simply build its first tree after both runs and prove nothing.

Some comments have to follow. The one on `apply` should say that one case uses the tree between the runs and the other does not. The one in `CanvasSwitchedOffAndOn` says the lists must be dropped and then come back, which assumes a use while the canvas is off, so it should describe the end state for both cases instead. The grid of hits after the frame stays as it is and now runs in both cases, so a wrong tree also shows up as a wrong hit wherever a sampled point is affected.

@@ -286,13 +286,20 @@
 struct TreeChange {
   const char* name;
   // Runs twice on the same pointers with no frame in between, so an entry must cope with the state
-  // its first run left. Toggling entries use this to test both directions.
+  // its first run left. One test uses the tree between the runs, so toggling entries test both
+  // directions there. The other does not, so the changes of both runs reach the tree together.
   void (*apply)(Engine& engine, GameObject* inFirst, GameObject* inSecond, GameObject* outside);
 };
 
-class KeptDrawTree : public UiStage, public ::testing::WithParamInterface<TreeChange> {};
-
-TEST_P(KeptDrawTree, IsWhatAFreshWalkMakes) {
+class KeptDrawTree : public UiStage, public ::testing::WithParamInterface<TreeChange> {
+ protected:
+  // Makes the scene and its tree, runs the change twice and compares the kept tree with a fresh
+  // one. `useBetween` says whether the tree is also used, and compared, between the two runs.
+  // Failed assertions return from here only, so a test must do nothing after the call.
+  void ChangeTwiceAndCompare(bool useBetween);
+};
+
+void KeptDrawTree::ChangeTwiceAndCompare(bool useBetween) {
   GameObject* holder = Box("Holder", canvas, {0, 0, 600, 600});
   GameObject* inFirst = Box("InFirst", holder, {10, 10, 100, 100});
   // Overlaps InFirst from 50 to 110 on both axes, so changing the order of the two changes hits as
@@ -306,9 +313,15 @@
 
   GetParam().apply(engine, inFirst, inSecond, outside);
   // The pointers are dereferenced so that the contents are compared. This use also brings the kept
-  // tree up to date, so the next change starts from a current tree.
-  EXPECT_TRUE(*CurrentDrawTree(engine) == *BuildDrawTree(engine));
-  GetParam().apply(engine, inFirst, inSecond, outside);  // twice before one use
+  // tree up to date, so the next change starts from a current tree. Without it the second run adds
+  // its changes to those of the first, and one use has to take in both.
+  if (useBetween) {
+    EXPECT_TRUE(*CurrentDrawTree(engine) == *BuildDrawTree(engine)) << "after the first run";
+  }
+  GetParam().apply(engine, inFirst, inSecond, outside);
+  // Compared before the frame too: what the frame does to the tree, such as removing destroyed
+  // objects, could otherwise hide a tree that the second run left stale.
+  EXPECT_TRUE(*CurrentDrawTree(engine) == *BuildDrawTree(engine)) << "after the second run";
   Frame();
   EXPECT_TRUE(*CurrentDrawTree(engine) == *BuildDrawTree(engine)) << "after a frame";
   // The grid goes to 700, beyond Holder's edge at 600, so points where only a box added or moved
@@ -316,6 +329,14 @@
   for (float x = 0; x <= 700; x += 20)
     for (float y = 0; y <= 700; y += 20)
       ASSERT_EQ(HitAt({x, y}), LastTargetInDrawOrder(engine, {x, y})) << x << "," << y;
+}
+
+TEST_P(KeptDrawTree, IsWhatAFreshWalkMakes) {
+  ChangeTwiceAndCompare(true);
+}
+
+TEST_P(KeptDrawTree, IsWhatAFreshWalkMakesAfterTwoRunsBeforeOneUse) {
+  ChangeTwiceAndCompare(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,8 +388,8 @@
         TreeChange{"CanvasSwitchedOffAndOn",
                    [](Engine&, GameObject*, GameObject* other, GameObject*) {
                      auto* c = other->parent()->GetComponent<Canvas>();
-                     // Off after the first run and on again after the second, so the lists must be
-                     // dropped and then come back complete.
+                     // Off after the first run and on again after the second, so the canvas must be
+                     // complete at the end, whether or not the tree was used while it was off.
                      c->SetEnabled(!c->enabled());
                    }},
         TreeChange{"CanvasObjectSwitchedOff",
